The workbook tests can mistake a cell that was never read back for an empty one. When a sheet is compared with its archive, a row that comes back too short still passes wherever the stored text is empty, and the date and amount columns and the header row are not looked at. Reader output that is not a JSON object is not reported as a reading failure, and a tricky case naming an unknown field indexes the LibreOffice row out of range. Make these situations fail with a clear message, so that a lost column cannot go unnoticed.

The weak point is the comparison at the end of everySheetKeepsItsColumns(). It takes `cells.at(column).toObject()` and reads its "v" as a QJsonValue. It then compares `cell.isNull() ? QString() : cell.toString()` with the stored text. That expression separates null from everything else, but it does not separate an empty cell from a missing one. QJsonArray::at() beyond the end gives an Undefined value, its toObject() is an empty object, and "v" of an empty object is Undefined again.

Take a row that comes back one cell short, where the field of the last column is text and is stored as "". Under the present lines the value is Undefined, so isNull() is false, and toString() returns an empty string. The comparison is then between two empty strings and passes, although the cell does not exist. If the same field holds "Rossi", the comparison fails, so whether a lost column is noticed depends on what the fixture happens to store there.

The loop also skips every column whose kind is not CellKind::Text. The comment gives a sound reason for not comparing values: a date or an amount may come back typed and need not equal the stored text. Skipping the cell altogether is more than that reason requires, though. A date column could come back entirely empty and this test would still pass. Take "05/03/2026" in a CellKind::Date column that is read as null: today nothing looks at it, and with the new check the message says `empty instead of "05/03/2026"`.

I know enough of the program's rules to check those columns without repeating its parsing. The Workbook class promises that empty texts leave the cell empty, and that a stored field which is neither a date nor an amount is written as text, as stored. So an empty field must give null, a cell of type "s" must equal the stored text whatever the column's kind, and any other cell must be "d" in a date column or "n" in an amount column. I do not convert the stored text to a date or a number here, because that would be a second copy of the conversion rules, and the typed values are already pinned case by case in typedCells().

This decision goes into a helper, cellFault(), which returns an empty string for a sound cell and otherwise a description of what is wrong. The alternative is several QCOMPARE calls inside the nested loops, with early exits for null and for each kind. Those would report only the two values. The helper lets the test put the spreadsheet row and the column header in front of the fault, which is what someone needs when one cell of a whole archive is wrong. The first record is reported as row 2, since the header occupies row 1.

The helper asks isUndefined() before isNull(), and that order matters for the message. Undefined becomes "the cell is missing", while null is accepted only if the stored text is empty. This relies on the script writing null for an empty cell rather than leaving "v" out. typedCells() already depends on that, because its branch for an empty type requires `read.isNull()`, which is false for Undefined.

The per-cell check catches a row that is too short, but not one that is too long, so I also compare the size of each row with table.columnCount(). For the same reason the header row needs its own check. If a column is empty throughout a fixture, swapping it with another empty column leaves the data cells identical, and only the header shows the difference. Comparing each header cell with the header in `exported.columns` closes that gap for whichever sheet the data row selects.

readBack() has a related problem. Output that is not JSON becomes an empty object and leaves `error` untouched, and the comment there trusts the row counts to catch it. The tests do fail in that case, but for a misleading reason. If the script printed plain text and exited with 0, everySheetKeepsItsColumns() would first complain that the sheet name is empty, as though the workbook were at fault. With the new lines `error` is set and holds the first 200 bytes of what was printed.

I test isObject() on the document rather than using a QJsonParseError. A valid JSON array is just as useless to the callers as broken text, and a parse error would not flag it. The callers already test the error string before they use the object, so they need no change for this.

In spreadsheetProgramShowsEveryCell() the width of the row is checked before `at(column)`, but the column itself is not. columnOf() returns -1 for a field that no column has, and -1 passes the width check and then reaches QList::at(). That is an assertion failure in a debug build and undefined behaviour in a release build. A misspelt field in the case list should fail its own row instead of stopping the program, so the test gets the same `column >= 0` check that typedCells() has. The comment on columnOf() names only typedCells() as checking the index, so it has to change too.

typedCells() itself does not accept a missing cell, but it explains one badly. For the case with an empty type, an Undefined value fails QVERIFY2 with an empty message, because the message is the text of that same value. Comparing the row's size with the number of columns first makes a short row fail with two numbers that explain it. The value, type, format and bold checks after it stay as they are.

These checks should hold with the program as it stands, because they follow from its stated rules and from a reader that fills every row to the sheet's width. That the script does so for every sheet is an inference from the empty case and is worth confirming when the tests run. The comment above everySheetKeepsItsColumns() also needs correcting: it speaks of LibreOffice reading both files, while the test reads one workbook through readBack().

@@ -56,7 +56,7 @@
 
 // Compares the characters of the field names, not the pointers, and gives a zero-based index that
 // fits both the JSON rows and the LibreOffice rows. A name that no column has gives -1, which
-// typedCells() checks before it uses the index.
+// the tests check before they use the index.
 int columnOf(const char *field)
 {
     const auto &columns = accessSheet().columns;
@@ -79,9 +79,34 @@
                  QString::fromLocal8Bit(python.readAllStandardError());
         return {};
     }
-    // Output that is not JSON gives an empty object without setting `error`; the row counts the
-    // tests compare catch that case.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Anything but a JSON object is a failure of the reader, not a workbook without sheets.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        *error = QStringLiteral("the script that reads the workbook printed no JSON object: ") +
+                 QString::fromUtf8(output.left(200));
+        return {};
+    }
+    return document.object();
+}
+
+// What is wrong with a cell of the JSON rows, given the text its record holds; empty when nothing
+// is. The script writes an empty cell as null, so a cell with no value at all is one the row does
+// not have, and it must not pass for an empty one.
+QString cellFault(const QJsonObject &cell, CellKind kind, const QString &stored)
+{
+    const QJsonValue value = cell[QStringLiteral("v")];
+    if (value.isUndefined()) return QStringLiteral("the cell is missing");
+    if (value.isNull()) return stored.isEmpty() ? QString() : QStringLiteral("empty instead of \"%1\"").arg(stored);
+    const QString type = cell[QStringLiteral("t")].toString();
+    const QString fault = QStringLiteral("\"%1\" of type \"%2\" instead of \"%3\"")
+                              .arg(value.toVariant().toString(), type, stored);
+    if (stored.isEmpty()) return fault;
+    // A date or amount column also holds text, as stored, where the field is neither.
+    if (type == QLatin1String("s")) return value.toString() == stored ? QString() : fault;
+    const bool typed = (kind == CellKind::Date && type == QLatin1String("d")) ||
+                       (kind == CellKind::Amount && type == QLatin1String("n"));
+    return typed ? QString() : fault;
 }
 
 } // namespace
@@ -175,7 +200,10 @@
     const QJsonArray rows = m_read[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), kTricky.size() + 1);
     QVERIFY(column >= 0);
-    const QJsonObject cell = rows.at(row).toArray().at(column).toObject();
+    // A short row is told by its size, before a missing cell is compared with anything.
+    const QJsonArray cells = rows.at(row).toArray();
+    QCOMPARE(cells.size(), int(accessSheet().columns.size()));
+    const QJsonObject cell = cells.at(column).toObject();
     const QJsonValue read = cell[QStringLiteral("v")];
     // An empty cell has only its missing value compared; the type and format listed for "empty
     // date" are not looked at.
@@ -212,8 +240,9 @@
     QFETCH(QString, shown);
     QVERIFY2(m_shownError.isEmpty(), qPrintable(m_shownError));
     QCOMPARE(m_shown.size(), kTricky.size() + 1);
-    // A shorter row would put at(column) out of range, so the width is settled first. Trailing
-    // empty cells count too.
+    // An unknown field or a shorter row would put at(column) out of range, so the index and the
+    // width are settled first. Trailing empty cells count too.
+    QVERIFY(column >= 0);
     QCOMPARE(m_shown.at(row).size(), int(accessSheet().columns.size()));
     QCOMPARE(m_shown.at(row).at(column), shown);
 }
@@ -267,8 +296,8 @@
                               << "Registro Accessi Tiratori";
 }
 
-// The workbook of each archive holds the .xls's rows and columns, cell for cell where a cell is
-// text: LibreOffice reads both back alike.
+// The workbook of each archive has the sheet's headers and, for every record, a cell in each
+// column: empty where the field is, else the stored text or a cell of the column's own type.
 void TestWorkbook::everySheetKeepsItsColumns()
 {
     QFETCH(QString, fixture);
@@ -293,17 +322,23 @@
     const QJsonArray rows = read[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
     QCOMPARE(read[QStringLiteral("sheets")][0][QStringLiteral("name")].toString(), sheet);
     QCOMPARE(rows.size(), table.rowCount() + 1);
+    // Only the headers tell apart two columns that are empty in the whole fixture.
+    const QJsonArray header = rows.at(0).toArray();
+    QCOMPARE(header.size(), table.columnCount());
+    for (int column = 0; column < table.columnCount(); ++column)
+        QCOMPARE(header.at(column).toObject()[QStringLiteral("v")].toString(),
+                 QString::fromUtf8(exported.columns[size_t(column)].header));
     for (int row = 0; row < table.rowCount(); ++row) {
         const QJsonArray cells = rows.at(row + 1).toArray();
+        QCOMPARE(cells.size(), table.columnCount());
         for (int column = 0; column < table.columnCount(); ++column) {
-            // Date and amount columns may come back typed, so their value need not equal the
-            // stored text; kTricky covers those kinds.
-            if (exported.columns[size_t(column)].kind != CellKind::Text) continue;
-            const QString stored = table.text(row, column);
-            const QJsonValue cell = cells.at(column).toObject()[QStringLiteral("v")];
-            // An empty text is written as an empty cell and read as null, which must match the
-            // empty string of the table.
-            QCOMPARE(cell.isNull() ? QString() : cell.toString(), stored);
+            // The values of typed dates and amounts are not compared here; kTricky covers them.
+            const ExportColumn &exportColumn = exported.columns[size_t(column)];
+            const QString fault = cellFault(cells.at(column).toObject(), exportColumn.kind, table.text(row, column));
+            // The row as a spreadsheet program numbers it: the first record is in row 2.
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1, %2: %3")
+                                                     .arg(row + 2)
+                                                     .arg(QString::fromUtf8(exportColumn.header), fault)));
         }
     }
 }
